Some effects library tests mislead when something goes wrong. The search test reads positions of elements that may not have been found, so a missing field or card can crash the run instead of failing one check. The loading test waits a shorter time for the "Add FX" menu than the creation test does, so a slow menu that wrongly opens could pass. A failed creation, or a wrong slot counter, comes with no cause or with a misleading number. These failures should be caught reliably and say what is wrong, with no existing expectation loosened.

The worst of these weaknesses is in the search test. It checks with `EXPECT_TRUE` that "a11y:Search library" and "a11y:Card Effect 3" exist, and then calls `find` again for each of them and reads `->bounds` from the result. `EXPECT_TRUE` records a failure but does not stop the test. If either element is missing, the test therefore dereferences an empty `std::optional`.

Take a page on which the search field is missing. Under the present lines the first `EXPECT_TRUE` fails, and then `with.find(...)->bounds` is undefined behaviour. It may abort the process, which takes the remaining tests in the binary with it, or it may yield meaningless numbers that make the height and glyph checks fail as well. With the new lines the lookup result is kept in `search`, `ASSERT_TRUE(search.has_value())` fails with "no search field", and the test ends there while the other tests still run.

I look up both elements once, before either position is needed, and I assert on each separately so that the message names the one that is missing. The two existence checks become these assertions, which are stricter than before. The check that "Card Effect 4" is filtered out stays an `EXPECT_FALSE`, because nothing later depends on it. `glyph` is already asserted before it is used, so this brings the other two lookups to the same standard.

The second weakness is a difference in waiting time. The loading test clicks the menu button, advances 300ms and expects the first effect type not to be there. `pick_first_type` clicks the same button but advances 500ms before it looks for the entry. The comment in the loading test says that the wait proves the menu stayed shut, yet nothing in that test shows that 300ms is long enough for a menu that does open.

Suppose the menu showed its entries only 400ms after the click. `pick_first_type` would still find the entry after 500ms, so creating effects would still be tested properly. The loading test would look after 300ms, find nothing and pass even if the menu were wrongly enabled while loading. When both tests wait 500ms, the wrongly opened menu is present at the moment of the check and the loading test fails as it should.

I could simply change the 300 to 500, but then the two numbers could drift apart again. I prefer one helper, `open_new_effect_menu`, that clicks the button, waits and returns whether the button was found. Both tests use it, so there is a single waiting time. A second small helper, `first_type_offered`, asks whether the entry is on the page, since the loading test now needs that question twice.

The same waiting time is still not proof by itself, so the loading test also gets a positive control. It builds a signed-in page with three loaded effects, performs the same steps and expects the entry to be offered. This state is safe to rely on, because the creation test already expects the case with a count of 3, signed in, to publish a `Create` action, and that requires the entry to be found after 500ms. If the button's behaviour or the entry's name changes, the control fails and the absence check can no longer pass unnoticed.

The third weakness is in `pick_first_type` itself. It returns an empty list when the button is missing, it ignores the result of clicking the entry, and it also returns an empty list when the entry publishes nothing. For the case "99 effects", a missing button, a missing entry and a silent entry all produce the same report: a list with one `Create` was expected and an empty list was found. Whoever reads the failure has to debug the test to learn which step went wrong.

I let the function return a `TypePick`, which holds the two lookup results next to the actions. In the cases that must create an effect, the test expects both lookups to succeed. This adds no new demand on the page, since a `Create` action cannot be published without them. The comparison of the actions stays exactly as strict in all four cases, and its message now includes both lookup results.

I considered asserting inside `pick_first_type`, but it also serves the cases in which nothing may be created, and there a missing entry is the expected result. For those cases I do not require the button either. The page probably shows it disabled, as it does while loading, but I would have to check that for a signed-out user before turning it into an expectation. The lookup results still appear in the message if such a case publishes something unexpected.

The last weakness is the value printed with the slot counter check. `shown` is the number of effects in the extension capped at 9, while the comment right below it says that the counters are not capped. For ten effects, the check looks for "10 of 9 slots used" and would print 9 on failure, which suggests the wrong expectation. Printing `c.in_extension` gives 10 in that case and leaves the value for 0, 3, 8 or 9 effects as it was. `shown` then has no use left and goes away, along with its call to `std::min`.

All of this concerns only the tests, so nothing changes for the page or for its callers. What has to be pinned down is covered by the tests themselves: the loading page offers no entry after the full wait, the loaded page does offer one, and the search test stops before it reads a position that was not found. The helpers sit in front of the grid tests, because the loading test needs them earlier than `pick_first_type` does.

@@ -56,6 +56,22 @@
         {.window = {width, 1600}});
 }
 
+// Clicks the "Add FX" button and gives an opening menu time to show its entries. Tests that expect
+// a menu and tests that expect none both wait here, so that they wait equally long. Returns
+// whether the button was found.
+bool open_new_effect_menu(Sim& sim) {
+    if (!sim.click(by_id("a11y:New effect"))) {
+        return false;
+    }
+    sim.advance(500ms);
+    return true;
+}
+
+// Whether the page shows the menu entry of the first effect type.
+bool first_type_offered(Sim& sim) {
+    return sim.exists(by_text(std::string(core::effect_type_cards().front().name)));
+}
+
 // Columns are at least 133 wide with gaps of 10, so a second one needs 133 + 10 + 133 = 276; at
 // 275 a single card takes it all. At 1000, seven columns have six gaps, which leaves (1000 - 60) /
 // 7 for each card. NaN, infinity and negative widths fall back to one column of 133, while 0 gives
@@ -115,11 +131,16 @@
     EXPECT_TRUE(sim.exists(by_id("a11y:Loading effects")));
     EXPECT_TRUE(sim.exists(by_id("a11y:0 of 9 slots used")));
     EXPECT_FALSE(sim.exists(by_text("Couldn't load your effects")));
-    ASSERT_TRUE(sim.click(by_id("a11y:New effect")));
-    // Gives an opening menu time to appear, so the missing entry means the menu stayed shut and
-    // was not just still on its way.
-    sim.advance(300ms);
-    EXPECT_FALSE(sim.exists(by_text(std::string(core::effect_type_cards().front().name))));
+    ASSERT_TRUE(open_new_effect_menu(sim));
+    EXPECT_FALSE(first_type_offered(sim));
+
+    // The same steps on a loaded page do offer the entry, so the missing entry above means the
+    // menu stayed shut and was not just still on its way.
+    CoreBuilder loaded;
+    loaded.signed_in().library(effects(3, 3));
+    Sim enabled = page_sim(loaded.get(), MotionBuilder().get());
+    ASSERT_TRUE(open_new_effect_menu(enabled));
+    EXPECT_TRUE(first_type_offered(enabled));
 }
 
 // Signed in, with neither a library nor a load in progress, is the state the page takes for a
@@ -160,12 +181,11 @@
         if (c.empty_slots) {
             EXPECT_TRUE(sim.exists(by_text(*c.empty_slots)));
         }
-        const std::size_t shown = std::min<std::size_t>(c.in_extension, 9);
         // The counters show the real number and are not capped at the slots: ten effects read "10
         // of 9 slots used", and the library counter then says 2 more.
         EXPECT_TRUE(
             sim.exists(by_id("a11y:" + std::to_string(c.in_extension) + " of 9 slots used")))
-            << shown;
+            << c.in_extension;
         EXPECT_TRUE(
             sim.exists(by_id("a11y:" + std::to_string(c.in_extension) + "/9 in extension")));
         EXPECT_TRUE(sim.exists(
@@ -185,11 +205,14 @@
     CoreBuilder seven;
     seven.signed_in().library(effects(7)).search("Effect 3");
     Sim with = page_sim(seven.get(), MotionBuilder().get());
-    EXPECT_TRUE(with.exists(by_id("a11y:Search library")));
-    EXPECT_TRUE(with.exists(by_id("a11y:Card Effect 3")));
     EXPECT_FALSE(with.exists(by_id("a11y:Card Effect 4")));
+    // The positions of both are read below, so the test has to stop here if one is missing.
+    const auto search = with.find(by_id("a11y:Search library"));
+    ASSERT_TRUE(search.has_value()) << "no search field";
+    const auto match = with.find(by_id("a11y:Card Effect 3"));
+    ASSERT_TRUE(match.has_value()) << "no card for the matching effect";
     // One line high, with its glyph inside it, and the library's cards right below the header.
-    const ui::Rect field = with.find(by_id("a11y:Search library"))->bounds;
+    const ui::Rect field = search->bounds;
     // The upper bounds are loose on purpose. They catch a field that stretches over several lines
     // or pushes the cards away, without tying the test to exact sizes.
     EXPECT_LT(field.height, 50.0f);
@@ -197,7 +220,7 @@
     ASSERT_TRUE(glyph.has_value());
     EXPECT_GT(glyph->bounds.center().y, field.y);
     EXPECT_LT(glyph->bounds.center().y, field.bottom());
-    EXPECT_LT(with.find(by_id("a11y:Card Effect 3"))->bounds.y, field.bottom() + 40.0f);
+    EXPECT_LT(match->bounds.y, field.bottom() + 40.0f);
     ASSERT_TRUE(with.click(by_id("a11y:Search library")));
     with.type("x");
     // Typing adds to the text already in the field, and the action carries the result as a whole,
@@ -254,17 +277,25 @@
     }
 }
 
+// What came of picking an effect type. The lookups are kept beside the actions, because an empty
+// list alone does not tell a missing button or entry from an entry that publishes nothing.
+struct TypePick {
+    bool button_found = false;
+    bool entry_found = false;
+    std::vector<core::EffectCardAction> actions;
+};
+
 // Opens the "Add FX" menu and picks the first offered effect type.
-std::vector<core::EffectCardAction> pick_first_type(Sim& sim) {
-    // Returns an empty list when the button is not found, which reads the same as a menu that does
-    // not create anything. The click on the entry is not checked either: with a disabled menu
-    // there is no entry, and the empty list is the expected result.
-    if (!sim.click(by_id("a11y:New effect"))) {
-        return {};
-    }
-    sim.advance(500ms);
-    sim.click(by_text(std::string(core::effect_type_cards().front().name)));
-    return card_actions(sim);
+TypePick pick_first_type(Sim& sim) {
+    TypePick pick;
+    pick.button_found = open_new_effect_menu(sim);
+    if (!pick.button_found) {
+        return pick;
+    }
+    // With a disabled menu there is no entry, so a miss here is for the caller to judge.
+    pick.entry_found = sim.click(by_text(std::string(core::effect_type_cards().front().name)));
+    pick.actions = card_actions(sim);
+    return pick;
 }
 
 // The limit is tested on both sides: 99 effects still allow one more, 100 do not. Nine effects are
@@ -292,8 +323,13 @@
         Sim sim = page_sim(core.get(), MotionBuilder().get());
         // The menu entry is found by its visible name, but the action must carry the key of the
         // type.
-        EXPECT_EQ(pick_first_type(sim),
-                  c.creates ? created : std::vector<core::EffectCardAction>{});
+        const TypePick pick = pick_first_type(sim);
+        if (c.creates) {
+            EXPECT_TRUE(pick.button_found) << "no menu button";
+            EXPECT_TRUE(pick.entry_found) << "the menu does not offer the first type";
+        }
+        EXPECT_EQ(pick.actions, c.creates ? created : std::vector<core::EffectCardAction>{})
+            << "button found: " << pick.button_found << ", entry found: " << pick.entry_found;
     }
 }
 
